The drive box, directory list, file list and filter box are linked in a chain, but the tests that change directory mostly check one or two of them. A drive box left on the wrong drive after a visit to the root, or after a failed opening, passes unnoticed. These tests should check that all four controls agree after a move or a refused one, and a failure should say which control disagrees. Opening a directory by double click, Enter, row and path should be tested under two filters, as should jumping several levels up. No existing check may be lost.

The controls form a chain: the drive box steers the directory list, the directory list steers the file list, and the filter box sets the file list's mask. A move is right only when all of them end up in agreement. The present tests check that agreement in pieces, and each test picks its own pieces.

The test that opens the root with the keypad Enter is a good example. It ends with two comparisons against "/", one for the directory list and one for the file list. If the temporary directory lies on a volume of its own and the drive box stays on that volume, both comparisons still hold and the test passes.

The drive test has the same gap in other places. After the first choice of the RAM disk it checks the directory list's path and the file names, but not the drive box. After the return to "inner" it checks only the directory list, so a file list still on "sub" goes unnoticed there. The refused openings compare the two lists and say nothing of the drive box.

I could add the missing comparison at each place, but that repeats three or four lines everywhere, and the next test would again choose its own subset. One helper, AllShow, takes the linked controls and the expected directory. It compares both lists' Directory(), compares the drive box's current index with DriveOf for that directory, and compares the file list's mask with the filter box's.

The form of the helper matters. A void function full of EXPECT_EQ would be the shortest, but one of the tests runs its body in a child process as an unprivileged user and hands its findings back as a number. A failed expectation in that child would not reach the parent. So AllShow returns a ::testing::AssertionResult: EXPECT_TRUE prints its message in ordinary tests, and the child uses it as a plain condition.

The message has to carry the detail that separate expectations would give. AllShow therefore collects every disagreement before it returns instead of stopping at the first. With the lists on "/" and the drive box still on /tmp, the present two comparisons give a pass. AllShow(controls, "/") gives a failure that says the drive box shows /tmp, and says nothing about the lists, because they are right.

The mask comparison is the one part that a test could upset by itself, since calling SetMask on the file list bypasses the filter box. I use AllShow only in tests that leave the mask to the filter box. The comparison also shows only that the two agree, not which mask they agree on, so the new test with two filters compares the file list's mask with the expected text as well.

I do not put the selected row of the directory list into AllShow. After a refused double click on "zeta" the selection is probably on that entry and not on the current directory, so such a rule would be wrong in exactly the tests about refusal. The row is checked in the two new tests, where each move succeeds and the current directory is the entry that should be selected.

The first new test covers the ways into one directory. It opens "sub" by double click, by Enter, by OpenEntry and by SetDirectory, and goes back to the start after each. It does this once with *.bmp and once with *.txt. With the text filter the start directory must list notes.txt and sunset.bmp.txt, and "sub" must list readme.txt, which the test writes there for this purpose. A move that reset the mask to *.bmp would list deep.bmp instead and fail.

The second new test covers distance. It starts in "three", which lies below "one" and "two", and double clicks the level one, two and three rows above the current one. If the temporary directory were /tmp/x, the rows would be 0 for "/", 1 for "tmp", 2 for "x" and 3 to 5 for the new levels, so the double clicks would fall on rows 4, 3 and 2. The rows after the opened level must then be its subdirectories, which catches a path that is not cut off at the right place.

Two refusals need care. For the directory that vanishes before the double click, agreement is checked right after the box closes and again once the stale entry has gone, because the later refresh is a second chance to move something. For the unreadable directory the condition behind the value 4 becomes wider: it now also covers the drive box, the mask and the file names. The comment that explains the bits has to say so.

Where a comparison gives way to AllShow, nothing may be weakened. The two Directory() comparisons are contained in it exactly. The drive comparisons against ramDisk, root and drive are a different matter: those indices are obtained before the moves, apart from the lookup that AllShow makes after them, so I keep them beside it. In the mount test the index was already compared with DriveOf(root), which is the very comparison AllShow makes, so there the one can stand for the other.

The wait in the mount test stays as it is. After the unmount the directory list is allowed time to settle, and agreement is asked only afterwards. When the shown directory is deleted or renamed away, the test also waits for the directory list first and then expects the file list and the drive box to be there already, as it does today.

The tests with a RAM disk are skipped where mounting is not possible, so the sharper checks in them help only where the tests run with enough rights. The two new tests need no second drive, which means the chain as a whole is exercised on an ordinary machine too. What is left to confirm is a run in both settings, since the expectations about the selected row rest on the directory list choosing its current directory after each rebuild, as it probably does on every route.

@@ -90,6 +90,29 @@
     TDriveComboBox* drives;
     TFilterComboBox* filter;
 };
+
+// Tells whether all four controls agree on `directory`: both lists are on it, the drive box shows
+// the drive that holds it, and the file list has the mask of the filter box. A failure names each
+// control that disagrees. The answer is a result and not a check made here, so that a body run in
+// a child process, whose failed checks would go unseen, can ask for it as well.
+::testing::AssertionResult AllShow(const Controls& controls,
+                                   const std::filesystem::path& directory) {
+    const std::string expected = S(directory);
+    std::string faults;
+    if (controls.directories->Directory() != expected)
+        faults += "\n  the directory list is on " + controls.directories->Directory();
+    if (controls.files->Directory() != expected)
+        faults += "\n  the file list is on " + controls.files->Directory();
+    if (controls.drives->currentIndex() != controls.drives->DriveOf(expected))
+        faults += "\n  the drive box shows " + controls.drives->currentText().toStdString();
+    // Holds only while a test leaves the mask to the filter box.
+    if (controls.files->Mask() != controls.filter->Mask())
+        faults += "\n  the file list has the mask " + controls.files->Mask() +
+                  ", the filter box " + controls.filter->Mask();
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not all controls show " << expected << ":" << faults;
+}
 
 class FileControlsTest : public ::testing::Test {
 protected:
@@ -273,8 +296,96 @@
     list->setCurrentRow(0);
     // The Enter of the numeric keypad has a key code of its own, so it is tried apart from Return.
     QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(list->Directory(), "/");
-    EXPECT_EQ(controls.files->Directory(), "/");
+    EXPECT_TRUE(AllShow(controls, "/"));
+}
+
+TEST_F(FileControlsTest, EachWayIntoADirectoryTakesAllControlsAlongUnderEitherFilter) {
+    // Gives "sub" a file for the second filter too, so that neither filter leaves it empty.
+    dir.Write("sub/readme.txt", {'x'});
+    Controls controls(dir.Path());
+    controls.filter->SetFilter("Bitmap files (*.bmp)|*.bmp|Text|*.txt");
+    TDirectoryListBox* list = controls.directories;
+    const std::filesystem::path sub = dir.Path() / "sub";
+    // The row of the start directory; once "sub" is open, it is the level right below.
+    const int level = list->currentRow();
+    const struct {
+        const char* what;
+        std::function<void()> open;
+    } ways[] = {
+        {"a double click", [&] { testing::DoubleClickEntry(list, RowOf(list, "sub")); }},
+        {"Enter",
+         [&] {
+             list->setFocus();
+             list->setCurrentRow(RowOf(list, "sub"));
+             QTest::keyClick(list, Qt::Key_Return);
+         }},
+        {"its row", [&] { list->OpenEntry(RowOf(list, "sub")); }},
+        {"its path", [&] { list->SetDirectory(S(sub)); }},
+    };
+    const struct {
+        int index;
+        const char* mask;
+        QStringList atStart, inSub;
+    } filters[] = {
+        {0, "*.bmp", {"b.Bmp", "LOGO.BMP", "sunset.bmp"}, {"deep.bmp"}},
+        {1, "*.txt", {"notes.txt", "sunset.bmp.txt"}, {"readme.txt"}},
+    };
+    for (const auto& filter : filters) {
+        Choose(controls.filter, filter.index);
+        // AllShow only compares the two masks with each other.
+        EXPECT_EQ(controls.files->Mask(), filter.mask);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.what) + " with " + filter.mask);
+            way.open();
+            EXPECT_TRUE(AllShow(controls, sub));
+            EXPECT_EQ(Entries(controls.files), filter.inSub);
+            EXPECT_EQ(list->currentRow(), level + 1);
+            // Back to the start, so that the next way is a real change of directory again.
+            list->SetDirectory(S(dir.Path()));
+            EXPECT_TRUE(AllShow(controls, dir.Path()));
+            EXPECT_EQ(Entries(controls.files), filter.atStart);
+            EXPECT_EQ(list->currentRow(), level);
+        }
+    }
+}
+
+TEST_F(FileControlsTest, ALevelFarAboveOpensInOneStepAndTakesAllControlsAlong) {
+    const std::filesystem::path one = dir.Path() / "one";
+    const std::filesystem::path two = one / "two";
+    const std::filesystem::path three = two / "three";
+    std::filesystem::create_directories(three);
+    dir.Write("one/first.bmp", {'x'});
+    dir.Write("one/two/second.bmp", {'x'});
+    dir.Write("one/two/three/third.bmp", {'x'});
+    Controls controls(three);
+    TDirectoryListBox* list = controls.directories;
+    const int bottom = list->currentRow();
+    const struct {
+        int up; // how many rows above the current directory
+        std::filesystem::path directory;
+        QStringList subdirectories, files;
+    } levels[] = {
+        {1, two, {"three"}, {"second.bmp"}},
+        {2, one, {"two"}, {"first.bmp"}},
+        {3,
+         dir.Path(),
+         {"Alpha", "folder.bmp", "one", "sub", "zeta"},
+         {"b.Bmp", "LOGO.BMP", "sunset.bmp"}},
+    };
+    for (const auto& level : levels) {
+        SCOPED_TRACE(S(level.directory));
+        const int row = bottom - level.up;
+        testing::DoubleClickEntry(list, row);
+        EXPECT_TRUE(AllShow(controls, level.directory));
+        EXPECT_EQ(list->currentRow(), row);
+        // The levels below the opened one are gone from the path; its subdirectories follow it.
+        EXPECT_EQ(Entries(list).mid(row + 1), level.subdirectories);
+        EXPECT_EQ(Entries(controls.files), level.files);
+        // Down again in one step, for the next level.
+        list->SetDirectory(S(three));
+        EXPECT_TRUE(AllShow(controls, three));
+        EXPECT_EQ(Entries(controls.files), QStringList({"third.bmp"}));
+    }
 }
 
 // Waits, as the user would, for a change that another program made to show; generous, since a
@@ -389,8 +500,8 @@
     for (const std::string& given :
          {dir.File("sub/../sub/"), dir.File("shortcut"), dir.File("zeta/../sub")}) {
         controls.directories->SetDirectory(given);
-        EXPECT_EQ(controls.directories->Directory(), S(dir.Path() / "sub"));
-        EXPECT_EQ(controls.files->Directory(), S(dir.Path() / "sub")) << given;
+        EXPECT_TRUE(AllShow(controls, dir.Path() / "sub")) << given;
+        EXPECT_EQ(Entries(controls.files), QStringList({"deep.bmp"})) << given;
         // Back to the start, so that the next form is a real change of directory again.
         controls.directories->SetDirectory(S(dir.Path()));
     }
@@ -410,12 +521,14 @@
                         "Kestrane",
                         QString::fromStdString("Cannot open directory " + dir.File("zeta") + "."),
                         "stop", "OK")});
-    EXPECT_EQ(controls.directories->Directory(), S(dir.Path()));
-    // The failed opening leaves the lists where they are; the stale entry goes later, when the
+    EXPECT_TRUE(AllShow(controls, dir.Path()));
+    EXPECT_EQ(Entries(controls.files), QStringList({"b.Bmp", "LOGO.BMP", "sunset.bmp"}));
+    // The failed opening leaves the controls where they are; the stale entry goes later, when the
     // change on disk is noticed.
     before.removeAll("zeta");
     EXPECT_TRUE(Shows([&] { return Entries(controls.directories) == before; }));
-    EXPECT_EQ(controls.files->Directory(), S(dir.Path()));
+    // Nor does taking in that change move any of them.
+    EXPECT_TRUE(AllShow(controls, dir.Path()));
 }
 
 TEST_F(FileControlsTest, WhenTheShownDirectoryGoesTheListsMoveToItsNearestExistingParent) {
@@ -442,9 +555,8 @@
         // left is the test's directory, two steps up.
         EXPECT_TRUE(Shows([&] { return controls.directories->Directory() == S(dir.Path()); }))
             << controls.directories->Directory();
-        EXPECT_EQ(controls.files->Directory(), S(dir.Path()));
+        EXPECT_TRUE(AllShow(controls, dir.Path()));
         EXPECT_EQ(Entries(controls.files), QStringList({"b.Bmp", "LOGO.BMP", "sunset.bmp"}));
-        EXPECT_EQ(controls.drives->currentIndex(), controls.drives->DriveOf(S(dir.Path())));
     }
 }
 
@@ -456,7 +568,8 @@
     ASSERT_EQ(::chmod(dir.File("locked").c_str(), 0311), 0); // search, but no read permission
     const std::string locked = dir.File("locked");
     // The findings come back as a number, one bit for each check: 1 for the double click, 2 for
-    // the direct call, 4 for lists that moved. A result of 5 would mean the first and the last.
+    // the direct call, 4 for a control that moved or a list that changed. A result of 5 would mean
+    // the first and the last.
     const int result = testing::RunUnprivileged([&] {
         int faults = 0;
         Controls controls(dir.Path());
@@ -476,8 +589,8 @@
                 platform::Dispatch([&] { controls.directories->SetDirectory(locked); });
             }) != expected)
             faults |= 2;
-        if (controls.directories->Directory() != S(dir.Path()) ||
-            controls.files->Directory() != S(dir.Path()) || Entries(controls.directories) != before)
+        if (!AllShow(controls, dir.Path()) || Entries(controls.directories) != before ||
+            Entries(controls.files) != QStringList({"b.Bmp", "LOGO.BMP", "sunset.bmp"}))
             faults |= 4;
         return faults;
     });
@@ -602,7 +715,7 @@
     EXPECT_EQ(drives->count(), before + 1);
     EXPECT_EQ(drives->currentIndex(), drives->DriveOf(S(dir.Path()))) << "still where it was";
     Choose(drives, drives->DriveOf(root));
-    EXPECT_EQ(controls.directories->Directory(), root);
+    EXPECT_TRUE(AllShow(controls, root));
 
     // Gone while it is shown: the lists go to where it was mounted, on the drive that holds that.
     volume.Unmount();
@@ -611,7 +724,7 @@
     // The path stays valid, because the empty directory under the mount is still there; only the
     // drive it belongs to has changed.
     EXPECT_TRUE(Shows([&] { return controls.directories->Directory() == root; }));
-    EXPECT_EQ(drives->currentIndex(), drives->DriveOf(root));
+    EXPECT_TRUE(AllShow(controls, root));
     EXPECT_EQ(drives->itemText(drives->currentIndex()).toStdString(),
               drives->Drives()[static_cast<std::size_t>(drives->currentIndex())].root);
 }
@@ -651,27 +764,29 @@
 
     // Another drive starts at its root.
     Choose(drives, ramDisk);
-    EXPECT_EQ(controls.directories->Directory(), S(dir.Path() / "volume"));
+    EXPECT_TRUE(AllShow(controls, dir.Path() / "volume"));
     EXPECT_EQ(Entries(controls.files), QStringList({"disk.bmp"}));
     // Moves to "inner" on the RAM disk, the place that the selector must find again after a visit
     // to the other drive.
     testing::DoubleClickEntry(controls.directories, RowOf(controls.directories, "inner"));
     EXPECT_EQ(drives->currentIndex(), ramDisk);
+    EXPECT_TRUE(AllShow(controls, dir.Path() / "volume" / "inner"));
 
     // The start drive still has the start directory, and the RAM disk remembers its own.
     Choose(drives, root);
-    EXPECT_EQ(controls.directories->Directory(), S(dir.Path() / "sub"));
+    EXPECT_TRUE(AllShow(controls, dir.Path() / "sub"));
     EXPECT_EQ(Entries(controls.files), QStringList({"deep.bmp"}));
     Choose(drives, ramDisk);
-    EXPECT_EQ(controls.directories->Directory(), S(dir.Path() / "volume" / "inner"));
+    EXPECT_TRUE(AllShow(controls, dir.Path() / "volume" / "inner"));
 
     // Choosing the drive the lists are on changes nothing.
     Choose(drives, ramDisk);
-    EXPECT_EQ(controls.directories->Directory(), S(dir.Path() / "volume" / "inner"));
+    EXPECT_TRUE(AllShow(controls, dir.Path() / "volume" / "inner"));
 
     // Browsing onto another drive makes the selector show it.
     controls.directories->SetDirectory(S(dir.Path()));
     EXPECT_EQ(drives->currentIndex(), root);
+    EXPECT_TRUE(AllShow(controls, dir.Path()));
 }
 
 // The directory last shown on a drive goes while the lists are on another: choosing that drive
@@ -713,8 +828,7 @@
         // No box at all: the fallback to a higher level is silent, unlike opening a missing
         // directory by a double click.
         EXPECT_EQ(seen, std::vector<BoxSeen>{});
-        EXPECT_EQ(controls.directories->Directory(), S(c.opened));
-        EXPECT_EQ(controls.files->Directory(), S(c.opened));
+        EXPECT_TRUE(AllShow(controls, c.opened));
         EXPECT_EQ(drives->currentIndex(), drive);
     }
 }
